The page buffer tests pass in situations that they do not really exercise. The adopt check runs under code page 932, but none of its samples contains a lead byte, and no test loads a CR or LF that is the second byte of a character. The follow-up replacement swaps two characters for two, so it never changes the length of the text. No test replaces text in an adopted page. Please make the tests cover these cases, and check that both ends of the selection sit at the caret after a replacement. The buffer's behaviour must not change.

The weakness here is in the checks, not in PageBuffer. Several of them look as if they cover a rule, yet they would still pass if that rule were broken. The rules concerned are the ones where PageBuffer handles memory or double-byte text: keeping a CR or LF that belongs to a character, and using up the room around the text when a replacement changes its length.

The clearest case is the adopt loop over code pages 0 and 932. Code page 932 has lead bytes and code page 0 has none, so the second pass should differ from the first. The samples are plain ASCII, however, and contain nothing at or above 0x80. Both passes therefore normalise the same bytes to the same text, and an adopt that ignored its lead argument would go unnoticed. The declaration of adopt says that it normalises in place only when the code page has no lead bytes, so this choice is exactly what the 932 pass ought to exercise.

I add three samples with 0x81, which is a lead byte in 932. The first, "\x81\nb", should stay as it is under 932 and become "\x81\r\nb" under code page 0. The second, "\x81\r\n", is a complete CR LF after an ordinary byte under code page 0, while under 932 the CR belongs to the character. The third puts the NUL directly after the lead byte, with a bare LF earlier in the text, so that cutting and normalising both happen in one sample.

The adopt test probably takes its expected text from load, so samples alone are not enough: if both functions ignored lead bytes, they would still agree. The load test needs an expectation written out by hand. Today its lines for 932 only show that a NUL after 0x81 ends the text. I load "\x81\nb\x81\rc\n", which is seven bytes. Under 932 only the last LF is a break, so the result is "\x81\nb\x81\rc\r\n", eight bytes. With an empty LeadBytes the same input holds three bare breaks and becomes "\x81\r\nb\x81\r\nc\r\n", ten bytes. The two results next to each other show that the lead byte table makes the difference.

I keep the written-out case away from a lead byte followed by CR and then LF. The table in the line break header settles that case too, but it is harder to read, and the simpler input already separates the two code pages. The agreement check still meets the harder sequence through the "\x81\r\n" sample.

The second problem is the follow-up replacement. It selects two characters and puts in "<>", which is also two characters. Nothing has to move, so the check cannot tell whether the first replacement left begin_ and the remaining room correct. A buffer that believed it still had all its front room would pass. I keep "<>" as the first follow-up and then apply "<title>", which grows the text by five characters, and an empty string, which shrinks it by two. Each one selects the first two characters of the text as it then stands, and std::string::replace supplies the expected result, as before.

In the same place only selectionStart is compared with the caret. The header promises an empty selection just after the inserted text, so selectionEnd must be equal to it. Without that check, an end left at its old position would pass through the whole loop, and the next select would hide the mistake.

The third gap concerns adopt followed by a replacement. The header says that the room in front of the adopted bytes is kept for replacements, so the new test has to vary that room as well as the room behind. Its page "a\n<title>old</title>\nb\n" has 23 bytes and three bare LFs, and therefore normalises to 26 bytes. Room 0 behind it is too small for that growth, room 3 fits it exactly, and room 64 leaves plenty over. The front room takes the values 0, 3 and 40.

With start at "old", which is offset 10, putting in "brand new" grows the text by six bytes. That does not fit in a front room of 3 but does fit in 40. The second round then replaces "bra" and leaves "brand newnd new" between the tags, so the buffer has to work from what the first round left. The test also starts at 0 and at the end of the text, where the selection is empty and the replacement is an insertion. An empty replacement and one of 50 characters cover shrinking and outgrowing every front room.

I considered adding replacements inside the existing adopt loop instead. Its samples include an empty string and very short texts, so the positions would need special handling and a failure would be harder to read. A separate test with one fixed page states its purpose better. I include utility for std::move, which the new test calls, and I extend the opening comment so that it mentions lead bytes and adopted pages. All expectations follow from the documented contract, so they should hold for the buffer as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks PageBuffer: load and adopt keep the text up to the first NUL and turn bare LF and CR into
  * CRLF. Selections are clamped and swapped the way the edit control's are. Replacing the selection
- * gives the same text as std::string::replace, whichever spare room the buffer was loaded with.
+ * gives the same text as std::string::replace, whichever spare room the buffer was loaded with and
+ * whichever room an adopted page had around it. A CR or LF after a lead byte is part of a character
+ * and stays as it is.
  * modified() tracks whether the text differs from the bytes loaded.
  */
 #include "page_buffer.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace titora {
 namespace {
@@ -29,6 +32,13 @@
     // byte alone at the end.
     EXPECT_FALSE(buffer.load("\x81\0\n"s, LeadBytes::ForCodePage(932)));
     EXPECT_EQ(buffer.text(), "\x81");
+    // The LF and the CR right after a lead byte are the second bytes of characters and stay; only
+    // the last LF is a break.
+    EXPECT_TRUE(buffer.load("\x81\nb\x81\rc\n", LeadBytes::ForCodePage(932)));
+    EXPECT_EQ(buffer.text(), "\x81\nb\x81\rc\r\n");
+    // Without lead bytes the same input holds three bare breaks.
+    EXPECT_TRUE(buffer.load("\x81\nb\x81\rc\n", LeadBytes()));
+    EXPECT_EQ(buffer.text(), "\x81\r\nb\x81\r\nc\r\n");
     // True only when no NUL was met; the third argument is the spare room the later tests vary.
     EXPECT_TRUE(buffer.load("no nul\n", LeadBytes(), 10));
     EXPECT_EQ(buffer.text(), "no nul\r\n");
@@ -112,11 +122,15 @@
                     buffer.replaceSelection(replacement);
                     ASSERT_EQ(buffer.text(), expected) << spare << " " << start << " " << length;
                     ASSERT_EQ(buffer.selectionStart(), caret);
-                    // A second replacement works on the text as it now stands.
-                    buffer.select(0, 2);
-                    buffer.replaceSelection("<>");
-                    expected.replace(0, 2, "<>");
-                    ASSERT_EQ(buffer.text(), expected);
+                    ASSERT_EQ(buffer.selectionEnd(), caret);
+                    // Further replacements work on the text as it now stands, with the room that
+                    // is left: the first keeps the length, the second grows, the third shrinks.
+                    for (const std::string& next : {"<>"s, "<title>"s, ""s}) {
+                        buffer.select(0, 2);
+                        buffer.replaceSelection(next);
+                        expected.replace(0, 2, next);
+                        ASSERT_EQ(buffer.text(), expected) << spare << " " << start << " " << length;
+                    }
                 }
             }
         }
@@ -134,6 +148,10 @@
                                    "x\ry\n\rz\r\r\n",
                                    "<title>t</title>\n" + std::string(40, 'w') + "\n\n",
                                    "a\nb\0c\n"s,
+                                   // 0x81 is a lead byte under 932 only, so these differ there.
+                                   "\x81\nb",
+                                   "\x81\r\n",
+                                   "a\n\x81\0\n"s,
                                    std::string(37, 'a') + "\r\n\r\0\n"s + std::string(40, '\n')};
     for (const std::string& bytes : samples) {
         for (unsigned cp : {0u, 932u}) {
@@ -157,6 +175,34 @@
     }
 }
 
+// An adopted page brings its own room in front and behind, and its three bare breaks need three
+// bytes more: whether or not they fit, replacements give the text of a plain replacement.
+TEST(PageBuffer, ReplaceSelectionWorksOnAnAdoptedPage) {
+    const std::string bytes = "a\n<title>old</title>\nb\n";
+    const std::string text = "a\r\n<title>old</title>\r\nb\r\n";
+    for (std::size_t front : {0u, 3u, 40u}) {
+        for (std::size_t room : {0u, 3u, 64u}) {
+            for (std::size_t start : {std::size_t{0}, text.find("old"), text.size()}) {
+                for (const std::string& replacement :
+                     {""s, "X"s, "brand new"s, std::string(50, 'Q')}) {
+                    PageBytes page(front, bytes.size(), front + bytes.size() + room);
+                    bytes.copy(page.data(), bytes.size());
+                    PageBuffer buffer;
+                    ASSERT_TRUE(buffer.adopt(std::move(page), LeadBytes()));
+                    std::string expected = text;
+                    // The second round starts from the room that the first one left.
+                    for (int round = 0; round < 2; ++round) {
+                        buffer.select(static_cast<std::ptrdiff_t>(start), 3);
+                        buffer.replaceSelection(replacement);
+                        expected.replace(start, 3, replacement);
+                        ASSERT_EQ(buffer.text(), expected) << front << " " << room << " " << start;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PageBuffer, KnowsWhetherAReplacementChangedTheText) {
     PageBuffer buffer;
     buffer.load("<title>same</title>\r\n", LeadBytes());
